The library test fixture gives each of its condition waits a fixed number of seconds. Sign-in, for instance, gets 15. On a slow machine, or under a sanitizer, a wait can run out although the program is working correctly, and the test then fails for no real reason.

Let whoever runs the tests lengthen these waits by setting the environment variable `LIBRARY_TEST_WAIT_SCALE` to a whole number of at least 1, which multiplies the limit. Without the variable, the limits stay as they are. Any other value should fail the test with a message that names the variable. Fixed pauses keep their length.

`LibraryTest::runUntil` passes the caller's `seconds` straight to the run loop, which answers false once that much real time has passed without `done` holding. `signIn` relies on the default of 15 seconds and wraps the wait in `ASSERT_TRUE`. A sign-in that needs 20 seconds in a heavily instrumented build therefore fails exactly like one that never answers. The library tests also assert directly on `runUntil`, so the same limit decides their outcome. The number suits an ordinary machine, and nothing outside the source can change it.

I want the person running the tests to choose the allowance, because only that person knows how slow the environment is. Raising the default of 15 seconds would help slow machines, but it would also delay the report of every real hang everywhere else. It would also do nothing for callers that pass their own number of seconds. A multiplier keeps the proportions between short and long limits and reaches both kinds of caller, provided it is applied inside `runUntil`. `signIn` then needs only a corrected comment, and `refresh`, which waits too, probably benefits through the same function.

An environment variable suits this because it needs no new parameter and no change to how tests call the fixture. I read it in a small helper, `waitScale`, which returns an optional integer. An absent variable gives 1, a valid text gives its number, and anything else gives an empty optional. I accept whole numbers only and parse them with `std::from_chars`. A factor such as 1.5 adds little here, while `strtod` depends on the process locale for its decimal separator, so the same setting could be read differently on two machines. `std::from_chars` also reports overflow as an error instead of returning a clamped value.

Take the sign-in wait with its 15 seconds. Today the run loop is given 15 whatever the environment says. With `LIBRARY_TEST_WAIT_SCALE=4` it is given 60, and with the variable unset the factor is 1 and it is still given 15. If the result arrives after 20 seconds, the present wait has already returned false, while the wait scaled by 4 returns true at about 20 seconds. The larger limit costs nothing when the condition comes true early, because the wait ends at that point.

A bad value must not be ignored quietly, since someone who typed it would believe the limits were longer. With `1.5`, parsing stops at the dot and the leftover text makes the helper return nothing. `0`, `-2`, `fast` and an empty value are refused as well. I check this with `ASSERT_TRUE` at the end of `SetUp`, so the failure comes before the test body and its message names the variable. Putting the check last means the alert and the delegate are already in place when teardown runs. `runUntil` still falls back to 1 in that case, so a derived fixture that carries on after the failed setup waits the usual time.

`spin` stays unscaled. Its predicate is always false, so it uses its full time on every run, and a factor there would slow down passing tests as well. It calls the run loop directly and not through `LibraryTest::runUntil`, so the factor cannot reach it by accident. I state this in its comment, because the two functions sit side by side and the difference is deliberate.

A test that expects a wait to run out would take proportionally longer under a factor, but only when someone has asked for one. I read the variable on each call and do not cache it, since one lookup per wait is negligible and no hidden state is left behind. The opening comment has to describe the variable, because that is where a reader learns how the fixture waits.

To pin this down, a test could set the variable to 3, call `runUntil` with a false predicate and 0.1 seconds, and check that at least about 0.3 seconds pass. A second case could use a predicate that is true at once and confirm that the call returns true without using up the limit. Both should restore the previous environment afterwards. The existing library tests, run without the variable, cover the unchanged default.

@@ -5,8 +5,18 @@
  * shelf or user call. The waits all run the current run loop. refresh drives a shelf's update and
  * waits for a new library-state request to end. TearDown stops page checks and the demo before
  * clearing the shared alert.
+ *
+ * On a slow machine, set LIBRARY_TEST_WAIT_SCALE in the environment to a whole number of at least
+ * 1: runUntil multiplies its seconds by it. Without it the seconds stand as given; any other value
+ * fails the test in SetUp. The fixed pauses of spin are not scaled.
  */
 #include "LibraryTestSupport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/issueui/MagazineIssueUIContext.h"
 #include "app/library/LibraryListView.h"
@@ -33,6 +43,24 @@
 
 namespace {
 
+constexpr const char* kWaitScaleVariable = "LIBRARY_TEST_WAIT_SCALE";
+
+// The factor for runUntil's seconds: 1 when the variable is not set, nothing when its text is not
+// a whole number of at least 1.
+std::optional<int> waitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, scale);
+    // Text left over after the number (as in "1.5") is refused too.
+    if (error != std::errc() || rest != end || scale < 1)
+        return std::nullopt;
+    return scale;
+}
+
 class SignInWatcher : public plat::Object {
     PLAT_CLASS(SignInWatcher)
   public:
@@ -67,6 +95,9 @@
     alerts = std::make_shared<RecordingAlert>();
     ui::Alert::setShared(alerts);
     delegate = std::make_shared<ShelfDelegate>();
+    // Last, so that TearDown finds the rest in place when a bad scale ends the test here.
+    ASSERT_TRUE(waitScale().has_value())
+        << kWaitScaleVariable << " must be a whole number of at least 1";
 }
 
 void LibraryTest::TearDown() {
@@ -104,18 +135,22 @@
     auto watcher = std::make_shared<SignInWatcher>();
     GlobalService::globalShared()->storeContext()->startUserAuthenticationRequestWithUserName(
         member, password, watcher, "t_");
-    // Waits up to runUntil's default 15 seconds for any result, then requires that it succeeded.
+    // Waits up to runUntil's default 15 seconds (times the wait scale) for any result, then
+    // requires that it succeeded.
     ASSERT_TRUE(runUntil([&] { return watcher->result != nullptr; }));
     ASSERT_TRUE(watcher->result->succeed());
 }
 
 bool LibraryTest::runUntil(const std::function<bool()>& done, double seconds) {
-    // Returns true once done holds, or false when the seconds run out first.
-    return plat::RunLoop::current().runUntil(done, seconds);
+    // Returns true once done holds, or false when the scaled seconds run out first. SetUp has
+    // already failed the test when the scale cannot be read; the seconds then stand as given.
+    const double limit = seconds * waitScale().value_or(1);
+    return plat::RunLoop::current().runUntil(done, limit);
 }
 
 void LibraryTest::spin(double seconds) {
-    // The predicate never holds, so this always runs for the full time.
+    // The predicate never holds, so this always runs for the full time. The wait scale is left
+    // out on purpose: it would slow every passing test.
     plat::RunLoop::current().runUntil([] { return false; }, seconds);
 }
 
